The item-use tests check most rules away from the value where the outcome changes, so an off-by-one mistake could pass unnoticed. Please cover those edges: both ends of a random amount and the smallest amounts that give anything, a meal that just reaches the byte limit, a draught drunk at exactly full mana, damage totals over several harmful scrolls, gems set into an item whose empty sockets are not side by side, and an item's first enchantment under the lowest limit, including leaving the choice. The game's behaviour and the existing checks must stay as they are.

The existing cases describe the item rules well, but several use inputs that a slightly wrong rule would also satisfy. A test of a bound is most useful when it stands on the bound and one step to either side. I want to go through the rules that have such a turning point and add the missing inputs, without touching the game code or weakening a check that is already there.

The random amount is the first case. The loop draws `effect_amount(20)` 300 times and asserts that each result lies between 10 and 19. That catches a result outside the range, but not a range that is too narrow: a function that always returned 15 would pass the loop. The header states the rule as `v/2 + u_random(v/2)`, so both 10 and 19 are possible results, and the test can demand that both occur.

Recording the lowest and highest draw in the same loop is enough for this. With ten equally likely values, the chance of missing one particular value in 300 draws is 0.9 to the power 300, which is about 2 in 10 to the 14. The fixture probably sets a fixed seed before each test, so the outcome would not vary between runs either. Comparing each draw with a second computation of the formula is the alternative, but that would repeat the implementation inside the test.

The smallest amounts deserve exact checks as well. At present 1 gives 0, and nothing states where a positive amount starts to give something. Both 2 and 3 halve to 1 with integer division, and `u_random(1)` can only be 0, so both give exactly 1. A version that rounded the half up would give at least 2 for an input of 3. I also add -1, which gives 1, as the smallest exact amount beside the present -10.

For nourishment, the table jumps from a sum of 199 to a sum of 349. With health 99, a meal of -100 gives 199 and a meal of -250 is held at 255. A limit misplaced at 250 would at least be noticed by the second row, but a wrong comparison right at the limit would not. The new rows use -155, -156 and -157, whose sums are 254, 255 and 256, and they expect 254, 255 and 255. If the last sum wrapped in a byte, it would show up as 0.

The mana test drinks a second draught when mana is already somewhere from 29 to 38, and expects no change. That value is above the maximum, so a condition that still allowed drinking at exactly the maximum would pass. I set `player.mana` to `player.max_mana` and drink once more. The draught at that point still carries the amount 20, so a wrong comparison would add at least 10, while the correct rule leaves the value equal to the maximum.

The harm test compares both `stats.damage_taken` and `stats.hardest_taken` with the same `d`. After a single scroll the sum and the maximum are the same number, so the two counters could be swapped, or both could simply hold the last damage, and the test would not notice. If two scrolls took 9 and then 4, the first counter should read 13 and the second 9, and the present lines never reach that situation.

I therefore continue that test with ten more scrolls and keep a running total and a running maximum beside the counters. Hit points go back to 40 before each scroll, because a scroll of strength 15 takes at most 14 and the character must not run out during the loop. Each scroll is built anew, so the loop does not depend on what using a scroll does to its record. Comparing after each use also shows that a weaker scroll leaves the hardest hit alone. The expected values come from the hit points really lost, so no particular draw is assumed.

For gems, the test fills index 1 and then index 0, so the first empty socket is always directly below the ones already set. Code that used the number of set gems to compute the index would behave the same way. With three sockets and a gem of code 301 already at index 1, that code would try index 1 for the next gem. The documented rule, the highest empty socket, gives index 2 first and index 0 second, and the middle gem must remain. I check index 0 between the two uses so that the order is pinned down, not only the final state.

The enchanting test starts with a helm that already holds one enchantment. This leaves out the item's first enchantment, which is the one case that the lowest limit allows. The header says that an item accepts a code when its count is below the limit, so a helm with count 0 and limit 1 should receive 777 at index 0 and reach count 1. The same call again should fizzle, with count 1, an untouched second place and `stats.items_enchanted` still at 1.

In the same test I first leave the screen with `Q`, since `inventory` returns `nullptr` when nothing is chosen and `enchant` has to cope with that. The helm and the counter must stay at 0. I do not assert a message there, because the header does not promise one, and I clear the log afterwards so that whatever was written cannot influence the next fizzle check. I keep this as a separate test because the existing one counts enchantments from its own starting point.

The only supporting change is `<algorithm>` for `std::min` and `std::max`. The other additions use helpers that the tests already call, and the old assertions keep their values and their order relative to each other. I considered one large table for all the rules, but they differ in set-up and in what they change, so placing each edge next to the rule it belongs to makes a failure easier to read.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "../items/item_fixture.h"
@@ -50,16 +51,26 @@
 };
 
 TEST_F(ItemUse, PositiveAmountsAreRandomNegativeOnesExact) {
+  int lowest = 20, highest = 0;
   for (int i = 0; i < 300; ++i) {
     // A positive amount gives half of itself up to one less than the whole, here 10 to 19. An
     // amount of 1 halves to 0, and -10 gives exactly 10.
     const int a = effect_amount(20);
     ASSERT_GE(a, 10);
     ASSERT_LE(a, 19);
-  }
+    lowest = std::min(lowest, a);
+    highest = std::max(highest, a);
+  }
+  // Both ends must come up in so many draws; a narrower range would pass the checks above.
+  EXPECT_EQ(lowest, 10);
+  EXPECT_EQ(highest, 19);
   EXPECT_EQ(effect_amount(-10), 10);
+  EXPECT_EQ(effect_amount(-1), 1);
   EXPECT_EQ(effect_amount(0), 0);
   EXPECT_EQ(effect_amount(1), 0);
+  // 2 and 3 both halve to 1, and a random part below 1 can only be 0.
+  EXPECT_EQ(effect_amount(2), 1);
+  EXPECT_EQ(effect_amount(3), 1);
 }
 
 TEST_F(ItemUse, LastChargeIsUsedUpWithoutMedicinePractice) {
@@ -112,6 +123,9 @@
       {100, -10, 100, 100},  // full: nothing
       {99, -10, 109, 109},   // standard rations
       {99, -100, 199, 199},  // the largest meal of the data, over 100
+      {99, -155, 254, 254},  // one short of the limit
+      {99, -156, 255, 255},  // exactly on it
+      {99, -157, 255, 255},  // one over: held, not wrapped to 0
       {99, -250, 255, 255},  // never past what a byte holds
       {40, 20, 50, 59},
       {0, -1, 1, 1},
@@ -139,6 +153,11 @@
   const int now = player.mana;
   perform_effect(draught);
   EXPECT_EQ(player.mana, now);
+  // Mana exactly at the maximum is full as well: the draught, which would give at least 10, adds
+  // nothing.
+  player.mana = player.max_mana;
+  perform_effect(draught);
+  EXPECT_EQ(player.mana, player.max_mana);
   player.mana = 0;
   draught.effect_number = -7;
   perform_effect(draught);
@@ -185,6 +204,22 @@
   EXPECT_EQ(message(kMessageLines - 1), "Took " + std::to_string(d) + " damage");
   EXPECT_EQ(stats.damage_taken, d);
   EXPECT_EQ(stats.hardest_taken, d);
+
+  // After one scroll the sum and the maximum are the same number. Further scrolls tell the two
+  // counters apart; the hit points are restored each time, so the character survives them all.
+  int total = d, hardest = d;
+  for (int i = 0; i < 10; ++i) {
+    Item next = make_item("Curse", kScroll);
+    next.effect_class = kHarm;
+    next.effect_number = 15;
+    player.hp = 40;
+    perform_effect(next);
+    const int lost = 40 - player.hp;
+    total += lost;
+    hardest = std::max(hardest, lost);
+    EXPECT_EQ(stats.damage_taken, total);
+    EXPECT_EQ(stats.hardest_taken, hardest);
+  }
 }
 
 TEST_F(ItemUse, TeleportationLandsOnAFloorCellWithTheWindowAroundIt) {
@@ -272,6 +307,21 @@
   EXPECT_EQ(first.type, 0);
   EXPECT_EQ(second.type, 0);
   EXPECT_EQ(third.type, kJewel);  // no empty socket: the gem remains
+
+  // With the middle one of three sockets taken, the empty ones lie on both sides of it. The
+  // highest is still filled first, and the gem in the middle is passed over.
+  shield.socket_count = 3;
+  shield.sockets[1] = 301;
+  player.inv[11] = shield;
+  Item fourth = gem(105), fifth = gem(203);
+  keys(std::string("k") + kEnter + "k" + kEnter);
+  perform_effect(fourth);
+  EXPECT_EQ(player.inv[11].sockets[2], 105);
+  EXPECT_EQ(player.inv[11].sockets[0], 0);
+  perform_effect(fifth);
+  EXPECT_EQ(player.inv[11].sockets[2], 105);
+  EXPECT_EQ(player.inv[11].sockets[1], 301);
+  EXPECT_EQ(player.inv[11].sockets[0], 203);
 }
 
 TEST_F(ItemUse, GemHeldInTheHandsSurvivesTheScreenThatChoosesItsSetting) {
@@ -332,6 +382,27 @@
   bool fizzled() const { return message(kMessageLines - 1) == "Fizzle. . ."; }
 };
 
+TEST_F(Enchanting, LowestLimitAllowsTheFirstAndRefusesTheSecond) {
+  player.inv[19] = make_item("Helm", kHelm);
+  keys("Q");  // leave the screen without a choice
+  enchant(777, 3);
+  EXPECT_EQ(player.inv[19].enchant_count, 0);
+  EXPECT_EQ(stats.items_enchanted, 0);
+
+  reset_messages();
+  enchant_helm(1);
+  EXPECT_FALSE(fizzled());
+  EXPECT_EQ(player.inv[19].enchant_count, 1);
+  EXPECT_EQ(player.inv[19].enchantments[0], 777);
+  EXPECT_EQ(stats.items_enchanted, 1);
+  // The helm now holds as many as the limit allows.
+  enchant_helm(1);
+  EXPECT_TRUE(fizzled());
+  EXPECT_EQ(player.inv[19].enchant_count, 1);
+  EXPECT_EQ(player.inv[19].enchantments[1], 0);
+  EXPECT_EQ(stats.items_enchanted, 1);
+}
+
 TEST_F(Enchanting, LimitsByTierAndNeverAFourth) {
   player.inv[19] = make_item("Helm", kHelm);
   player.inv[19].enchantments[0] = 101;
